The settings record tests check decoding mostly by encoding the result again, so a field that is read wrongly can go unnoticed when the stored bytes are carried through. On/off settings have just two values, and two of the four window placements are left unset, so mixed-up places among them can also slip past. Please check decoded records by field value, show that each on/off setting and each window has its own bytes in both directions, and cover default records, out-of-range numbers in damaged files and sound file lengths around the 200-byte limit. These mistakes would silently change a user's saved settings.

The main test for the image builds a record, encodes it and compares the result with the golden bytes one offset at a time. That half is sound, because the expected bytes are written out independently of the encoder. The decoding half is weaker. It decodes the golden image, encodes the result again and compares that with the same golden image. Only SoundFile and Version are then compared by value, with "a.wav" and 2009.

The comment above that step claims that a field read from the wrong place or width comes back as other bytes. I do not think that always holds. The settings header says that encoding starts from Stored, the image that the record was decoded from. The damaged-record tests also expect unchanged fields to keep their stored bytes. An encoder that keeps such bytes probably has to compare the field with what Stored decodes to, and in that case a wrong reading agrees with itself and the right bytes stay in place.

Whether this happens for a given field depends on how the encoder decides that a field is unchanged, and that still has to be checked for each kind of field. The test should not depend on the answer. Comparing the decoded record with the record that the golden image stands for removes the question, since GoldenRecord already supplies the expected values.

TCfgRec has no equality operator, so I add a helper to the test, ExpectSameFields, which makes one check per field. I prefer this to one large boolean expression, because a failed EXPECT_EQ prints the field's name and both values. The header belongs to the program, and adding an operator there just for the tests would be the wrong trade. The helper leaves Stored out on purpose: a freshly built record and a decoded one can hold the same settings with different images behind them.

In the golden test I then call the helper and also check that decoded.Stored equals golden. The second check pins down how reserved bytes survive a save, which the field comparison does not cover. The existing re-encoding check and the checks on SoundFile and Version all stay. I rewrite the comment so that it gives the real reason for comparing values.

The second weakness is in the golden record. Its comment says that each field gets its own distinct value, and that cannot be true of flags: there are eleven single flags and just two values, so several of them must share one. If two flags with the same value trade places, the golden bytes do not change. The same comment admits that WindowRect[1] and WindowRect[2] are not set, so both hold zeros, and exchanging those two placements is equally invisible there.

Choosing other flag values in the golden record would only move the problem to other pairs. I use a small table instead that gives each flag's name, its member pointer and its byte offset. For each entry the test takes a zeroed image, sets that one byte to 1, and expects a record in which just that flag is true. It also encodes that record and expects the same image. For ShowCaption, byte 3 is 1 and the rest are 0, so a decoder that confuses it with OnTop at byte 2 fails on both fields.

I write the offsets as plain numbers rather than taking them from the header's constants. If the test shared those constants with the code, a wrong constant would move the test and the program together. Literal offsets make the test an independent statement of the file layout, in keeping with the golden table and the byte numbers that the damaged-record tests already spell out.

The windows get the same treatment in a second test. For window w, the visibility byte is 274 + w, and the placement starts at 278 + 16 * w with four bytes per side. The sides hold 1, 2, 3 and 4. For window 2 this puts 1 at byte 276 and the sides at bytes 310, 314, 318 and 322. The decoded record must have just that window visible, with the rectangle {1, 2, 3, 4}, and the other windows must stay at their defaults. Using a different value for each side also catches Left and Right trading places.

For the defaults I add one round trip: encode the default record, decode the image and compare the fields. The fixture fills Stored with 0xAB before it applies the defaults, which makes this a useful case. A false flag has to overwrite a non-zero byte, and the default sound path has to replace a length byte of 0xAB, which is 171. I compare decoded values rather than flag bytes, because a true flag may be allowed to keep its stored 0xAB.

The damaged-record fixture fills the image with 0xFF apart from the version bytes, yet its decoding tests look at the flags and the sound file. Nothing states by value what the numbers become. The header says that the record keeps whatever the file held and that the users of an index check its range, so VisiblePercent must decode to 65535, not 90. The new test expects 65535 for the 16-bit fields, 0xFFFFFFFF for the colours and NotifyAmount, and -1 for CustomKbps and all the rectangle sides. If clamping ever moves into the decoder, this test will show it.

The sound file needs its limit pinned down from the decoding side. The damaged image has a length byte of 255, which is far above the limit, and every text byte in it is the same, so a shifted start would be hard to see. I use a repeating alphabet as the text and try the length bytes 0, 1, 199, 200, 201 and 255. Length 1 must give "a" and length 199 must stop one character short, while 200, 201 and 255 must all give the same 200 characters.

I also put 0xAB into byte 271 for that test. If the decoder accepted 201 literally, the string would end with that reserved byte, and the comparison would fail with an obvious extra character. I leave out a text with zero bytes inside the stated length, since I would need to check first how the decoder is meant to treat it.

This affects the tests alone, so the stored format and the program's behaviour stay as they are. The new expectations follow from the golden layout, the documented decoding rules and the existing checks, so I expect them to hold for the present code. The loops carry a flag name, a window number or a length in their failure output, except for the grouped number checks on the damaged record. There I accept a shorter form, because a misplaced number is already named by the golden comparison.

@@ -13,9 +13,10 @@
 // A record with every field set to bytes of its own, decoded from a file whose reserved bytes are
 // 0xAB.
 TCfgRec GoldenRecord() {
-  // Each field gets its own distinct value, so a field written at the wrong offset or width shows
-  // up as a mismatched byte in the golden image. Fields not set here, such as WindowRect[1] and
-  // WindowRect[2], keep whatever TCfgRec starts them with.
+  // Each number gets its own distinct value, so one written at the wrong offset or width shows up
+  // as a mismatched byte in the golden image. Flags have only two values, and WindowRect[1] and
+  // WindowRect[2] keep whatever TCfgRec starts them with, so the CfgFieldPlaces tests check flags
+  // and windows one at a time.
   TCfgRec r;
   // What only the file knows: the reserved bytes, kept through every save.
   for (std::size_t i : {7, 15, 22, 23, 42, 43, 51, 54, 55, 271, 342, 343}) r.Stored[i] = 0xAB;
@@ -62,6 +63,47 @@
   return r;
 }
 
+// Compares two records field by field, so that a failure names the field. Stored is left out: it
+// is the image behind the record, not a setting.
+void ExpectSameFields(const TCfgRec& actual, const TCfgRec& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.OnTop, expected.OnTop);
+  EXPECT_EQ(actual.ShowCaption, expected.ShowCaption);
+  EXPECT_EQ(actual.StartMinimized, expected.StartMinimized);
+  EXPECT_EQ(actual.ShowAverage, expected.ShowAverage);
+  EXPECT_EQ(actual.Transparent, expected.Transparent);
+  EXPECT_EQ(actual.VisiblePercent, expected.VisiblePercent);
+  EXPECT_EQ(actual.DisplayMode, expected.DisplayMode);
+  EXPECT_EQ(actual.RateUnit, expected.RateUnit);
+  EXPECT_EQ(actual.AllInterfaces, expected.AllInterfaces);
+  EXPECT_EQ(actual.InterfaceIndex, expected.InterfaceIndex);
+  EXPECT_EQ(actual.GridLines, expected.GridLines);
+  EXPECT_EQ(actual.ShowMaxValue, expected.ShowMaxValue);
+  EXPECT_EQ(actual.GridPeriod, expected.GridPeriod);
+  EXPECT_EQ(actual.ColorDownload, expected.ColorDownload);
+  EXPECT_EQ(actual.ColorUpload, expected.ColorUpload);
+  EXPECT_EQ(actual.ColorBoth, expected.ColorBoth);
+  EXPECT_EQ(actual.ColorIdle, expected.ColorIdle);
+  EXPECT_EQ(actual.Connection, expected.Connection);
+  EXPECT_EQ(actual.CustomKbps, expected.CustomKbps);
+  EXPECT_EQ(actual.CustomPlus, expected.CustomPlus);
+  EXPECT_EQ(actual.NotifyEnabled, expected.NotifyEnabled);
+  EXPECT_EQ(actual.NotifyCondition, expected.NotifyCondition);
+  EXPECT_EQ(actual.NotifyAmount, expected.NotifyAmount);
+  EXPECT_EQ(actual.NotifyUnit, expected.NotifyUnit);
+  EXPECT_EQ(actual.NotifyTarget, expected.NotifyTarget);
+  EXPECT_EQ(actual.NotifyTime, expected.NotifyTime);
+  EXPECT_EQ(actual.NotifyTimeUnit, expected.NotifyTimeUnit);
+  EXPECT_EQ(actual.PlaySound, expected.PlaySound);
+  EXPECT_EQ(actual.DisplayMessage, expected.DisplayMessage);
+  EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+  EXPECT_EQ(actual.TrayView, expected.TrayView);
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(actual.WindowVisible[w], expected.WindowVisible[w]) << "window " << w;
+    EXPECT_EQ(actual.WindowRect[w], expected.WindowRect[w]) << "window " << w;
+  }
+}
+
 // The file's 344 bytes for GoldenRecord, 24 a line: every field little-endian at its place, the
 // sound file as a length byte and 200 bytes, the reserved bytes (0xab) as they were stored.
 TCfgImage GoldenImage() {
@@ -98,9 +140,11 @@
   // The comparison is byte by byte, so a failure names the offset that differs rather than
   // reporting a single unequal array.
   for (std::size_t i = 0; i < kCfgSize; ++i) EXPECT_EQ(image[i], golden[i]) << "byte " << i;
-  // Decoding is checked through the encoding just checked: a field read from the wrong place or
-  // width comes back as other bytes.
+  // Decoding is checked by value as well as by encoding again. Encoding starts from the stored
+  // image, so the right bytes alone do not prove that a field was read correctly.
   const TCfgRec decoded = DecodeCfg(golden);
+  ExpectSameFields(decoded, GoldenRecord());
+  EXPECT_EQ(decoded.Stored, golden);
   EXPECT_EQ(EncodeCfg(decoded), golden);
   EXPECT_EQ(decoded.SoundFile, "a.wav");
   EXPECT_EQ(decoded.Version, 2009);
@@ -128,6 +172,57 @@
   // 2009 begins 79 07.
   EXPECT_EQ(image[0], 0x79);
   EXPECT_EQ(image[1], 0x07);
+}
+
+// A flag and the byte it is stored in. The offsets are written out rather than taken from cfgoff,
+// so that a wrong constant there is noticed.
+struct TFlagPlace {
+  const char* Name;
+  bool TCfgRec::*Field;
+  std::size_t Offset;
+};
+
+constexpr TFlagPlace kFlagPlaces[] = {
+    {"OnTop", &TCfgRec::OnTop, 2},
+    {"ShowCaption", &TCfgRec::ShowCaption, 3},
+    {"StartMinimized", &TCfgRec::StartMinimized, 4},
+    {"ShowAverage", &TCfgRec::ShowAverage, 5},
+    {"Transparent", &TCfgRec::Transparent, 6},
+    {"AllInterfaces", &TCfgRec::AllInterfaces, 14},
+    {"GridLines", &TCfgRec::GridLines, 18},
+    {"ShowMaxValue", &TCfgRec::ShowMaxValue, 19},
+    {"NotifyEnabled", &TCfgRec::NotifyEnabled, 50},
+    {"PlaySound", &TCfgRec::PlaySound, 68},
+    {"DisplayMessage", &TCfgRec::DisplayMessage, 69},
+};
+
+TEST(CfgFieldPlaces, GiveEachFlagAByteOfItsOwn) {
+  for (const TFlagPlace& flag : kFlagPlaces) {
+    SCOPED_TRACE(flag.Name);
+    TCfgImage image{};
+    image[flag.Offset] = 1;
+    TCfgRec rec;
+    rec.*flag.Field = true;
+    ExpectSameFields(DecodeCfg(image), rec);
+    EXPECT_EQ(EncodeCfg(rec), image);
+  }
+}
+
+TEST(CfgFieldPlaces, KeepTheFourWindowsApart) {
+  // The visibility flags are bytes 274 to 277. The placements follow from byte 278, each with four
+  // 32-bit sides.
+  for (std::size_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    TCfgImage image{};
+    image[274 + w] = 1;
+    for (std::size_t side = 0; side < 4; ++side)
+      image[278 + 16 * w + 4 * side] = static_cast<uint8_t>(side + 1);
+    TCfgRec rec;
+    rec.WindowVisible[w] = true;
+    rec.WindowRect[w] = {1, 2, 3, 4};
+    ExpectSameFields(DecodeCfg(image), rec);
+    EXPECT_EQ(EncodeCfg(rec), image);
+  }
 }
 
 class CfgDefaults : public testing::Test {
@@ -195,6 +290,11 @@
     EXPECT_EQ(image[i], 0xAB) << "reserved byte " << i;
 }
 
+TEST_F(CfgDefaults, ComeBackFromTheirImageUnchanged) {
+  // Stored is all 0xAB here, so every false flag has to overwrite a non-zero byte.
+  ExpectSameFields(DecodeCfg(EncodeCfg(rec)), rec);
+}
+
 TEST(CfgDefaultSound, KeepsTheFirst200CharactersOfALongPath) {
   // 195 characters plus the 9 of "Alert.wav" make 204. The default keeps only the first 200, which
   // drops ".wav".
@@ -223,6 +323,21 @@
               rec.Transparent && rec.AllInterfaces && rec.GridLines && rec.ShowMaxValue &&
               rec.NotifyEnabled && rec.PlaySound && rec.DisplayMessage);
   EXPECT_EQ(rec.WindowVisible, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST_F(CfgDamagedRecord, KeepsOutOfRangeNumbersAsStored) {
+  const TCfgRec rec = DecodeCfg(Damaged());
+  // Decoding limits no number. CfgIndexOr and ClampVisiblePercent do that where a field is used.
+  for (uint16_t value : {rec.VisiblePercent, rec.DisplayMode, rec.RateUnit, rec.InterfaceIndex,
+                         rec.GridPeriod, rec.Connection, rec.CustomPlus, rec.NotifyCondition,
+                         rec.NotifyUnit, rec.NotifyTarget, rec.NotifyTime, rec.NotifyTimeUnit,
+                         rec.TrayView})
+    EXPECT_EQ(value, 65535);
+  for (uint32_t value : {rec.ColorDownload, rec.ColorUpload, rec.ColorBoth, rec.ColorIdle,
+                         rec.NotifyAmount})
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(rec.CustomKbps, -1);
+  for (const TCfgRect& r : rec.WindowRect) EXPECT_EQ(r, (TCfgRect{-1, -1, -1, -1}));
 }
 
 TEST_F(CfgDamagedRecord, CountsASoundFileLengthAbove200As200) {
@@ -265,6 +380,21 @@
   EXPECT_EQ(DecodeCfg(image).SoundFile, std::string(199, 'a') + "b");
 }
 
+TEST(CfgSoundFileDecoding, TakesAsManyBytesAsTheLengthByteSaysUpTo200) {
+  TCfgImage image{};
+  std::string text;
+  for (std::size_t i = 0; i < 200; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    image[71 + i] = static_cast<uint8_t>(text[i]);
+  }
+  // The reserved byte behind the text must never become part of the name.
+  image[271] = 0xAB;
+  for (std::size_t length : {0, 1, 199, 200, 201, 255}) {
+    image[70] = static_cast<uint8_t>(length);
+    EXPECT_EQ(DecodeCfg(image).SoundFile, text.substr(0, length)) << "length byte " << length;
+  }
+}
+
 TEST(CfgRangeHelpers, FallBackForIndexesOutsideTheList) {
   // CfgIndexOr returns the index when it is below the count and the fallback otherwise: 3 of 4
   // stays 3, 4 of 4 gives 0, and 65535 of 16 gives -1. ClampVisiblePercent bounds the percentage
